When the user's keyboard layout gives positions for the digits 0 to 9 but for no letter, the typo search still takes its costs from that layout. The layout knows no letter keys, so swapping any two different letters costs the same, whether their keys are neighbours or at opposite ends of the keyboard. Typos are then judged too leniently and ranked without regard to distance. Such a layout should be treated like a keyboard without any positions, so that the search uses its built-in QWERTY costs. Layouts that place at least one letter must keep supplying their own model.

The provider that typingKeyboardProximity returns reads the keyboard's current model at each call and decides whether the model is worth handing on. Today it refuses two cases: a null model, and a model whose positions() is empty. Anything else is returned as it is. The test therefore asks whether the layout places any key at all, while the search needs to know where the letters are.

The two questions differ because KeyboardProximity files positions for letters and digits, and gives punctuation keys none. A layout whose letter keys produce only symbols, but whose number row is ordinary, gives a model with up to ten entries, all of them digits. That model is not empty, so it passes the present check. KeyboardProximity charges 100 when either key is unknown, the same as for neighbouring keys, so with such a model every substitution of one letter for a different one costs 100. Such layouts are probably rare, but the QWERTY fallback exists for exactly this lack of knowledge and is bypassed.

Take a digits-only model and the query "hapqy" against the term "happy". Under the present condition, positions().empty() is false, so the model is returned and q for p costs 100. By the matcher's documented formula, 0.8 - cost/500 + 0.1, the score is 0.7. Under the new condition the provider returns nullptr and the engine uses QWERTY, where q and p lie at opposite ends of a row. The substitution then costs 150 and the score is 0.6. For queries that may hold two typos the difference can decide the match itself: two distant substitutions cost 200 with the digits-only model, which is within the limit of 250, but 300 on QWERTY, which is not.

I replace the emptiness check with a question about letters: does the model place any character other than the digits 0 to 9? An empty map has no such character, so the old case of a model without positions still comes out as null, and one condition covers both. The null check has to stay first, because the helper takes the model by reference. A model that places the letter "a" and nothing else is still returned as today, and so is a Cyrillic layout, because any character that is not an ASCII digit counts as a letter here.

Comparing the size of the map with ten would look simpler, but it would reject a small model that does contain letters. Filling in the missing letters from QWERTY would also be possible, but the result would describe a keyboard that nobody types on. Having the keyboard itself drop such a model would change what its other readers see, whereas the question of whether a model is good enough for typo costs belongs to the provider that feeds the search. Returning null also uses a case that the engine already documents as meaning QWERTY, so callers have nothing new to handle.

Two consequences are worth stating. With the fallback, digit substitutions in a digits-only layout are also costed by QWERTY, which should rarely matter because most number rows run in the same order. Digits of other scripts do not count as digits here, so a layout that places only those still supplies its own model. I prefer that to guessing at character classes from UTF-8 bytes.

The cost at each typo search stays small. The positions are kept in a std::map ordered by string, and the check stops at the first character that is not a digit, so at most ten digit entries are passed before the answer is known. The ownership rule is untouched: an accepted model is still returned as a shared_ptr, so a running search can finish on it after a layout change.

A test should build a TypingKeyboard whose reader gives only digits and expect null from the provider. It should also pin a model with digits and a single letter, where the same pointer must come back, alongside the null and empty models. A last case worth having switches from a digits-only model to a lettered one through inputSourceChanged(), and expects the next call to return the new model. The app hands this provider to the engine through setKeyboardProximityProvider, and that call needs no change.

@@ -3,10 +3,13 @@
  * costs. makeSearchEngine gathers the store-backed providers and the English factory, builds the
  * engine and requests its background preparation before returning it. The factories and the
  * keyboard provider do their work when called, not when made, so whatever they hold by reference
- * must outlive them.
+ * must outlive them. The keyboard provider hands out a layout's model only when the layout places
+ * letters; otherwise the engine is left to its built-in QWERTY costs.
  */
 #include "app/search_assembly/search_engine_assembly.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "catalog/emoji_catalog.h"
@@ -14,6 +17,7 @@
 #include "input/typing_keyboard.h"
 #include "platform/linux/hunspell/system_english_lemmatizer.h"
 #include "platform/linux/hunspell/system_word_lemmatizer.h"
+#include "search/keyboard_proximity.h"
 #include "search/search_providers.h"
 
 namespace tavlo {
@@ -30,6 +34,22 @@
 private:
     std::shared_ptr<const LanguageStems> table_;
 };
+
+// Whether a character placed by a layout is one of the digits 0 to 9.
+bool isNumberRowDigit(std::string_view character) {
+    return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
+}
+
+// Whether the model knows where at least one letter lies. Without any, every substitution of one
+// letter for another costs the same, near or far, so the model says nothing about typos in words.
+// False for a model without positions.
+bool placesLetters(const KeyboardProximity &model) {
+    // The digits sort before the letters, so at most the ten of them are passed over before the
+    // answer is known.
+    return std::ranges::any_of(model.positions(), [](const auto &placed) {
+        return !isNumberRowDigit(placed.first);
+    });
+}
 
 } // namespace
 
@@ -76,9 +96,10 @@
 typingKeyboardProximity(const TypingKeyboard &keyboard) {
     return [&keyboard]() -> std::shared_ptr<const KeyboardProximity> {
         const auto &model = keyboard.proximity();
-        // A missing model and a model without positions both come out as null, so the caller has
-        // one case to handle.
-        if (!model || model->positions().empty()) {
+        // A missing model, a model without positions and a model that places digits alone all come
+        // out as null, so the caller has one case to handle. Digits alone are not enough: their
+        // model would take the place of the QWERTY table without knowing a single letter key.
+        if (!model || !placesLetters(*model)) {
             return nullptr;
         }
         // The caller shares ownership of the model, so a search can finish on it even if the
